The copy and rename test says that a refused COPY_FILE does not overwrite an existing target, but it only checks the return value and the message. It never looks at the target again, and source and target hold the same text anyway. Refused copies and renames should be shown to leave the files as they were, and a rename should fail for a missing old path alone.

The comment "An existing target is not overwritten" promises more than the lines below it prove. They run COPY_FILE onto the target that is already there, expect 1 and compare the message with "copy file error(" plus the source path. The target is not read again after that. Reading it would not help either, because it was made from the same source and both files hold "abc". A statement that replaced the target and still reported a failure would pass this test.

So the source needs a different text before the refused copy. I call touch(source, "changed"), which truncates the existing file, and then run the same statement. If the target were overwritten, it would read "changed"; if the copy is really refused, it still reads "abc". Under the present lines both outcomes leave "abc" in the target, so they cannot be told apart. I also check that the source still reads "changed", so that a refusal that damages its input is caught too. Changing the source at this point is safe for the rename checks, because second.txt already exists as a separate copy by then.

The rename part has a related weakness. The successful rename is checked only through its return value and the existence of the two paths, so an empty renamed.txt would satisfy it. Since second.txt was copied while the source still held "abc", renamed.txt must hold "abc" as well, and I check that. The repeated rename then fails with two causes present at once, as its own comment says: the old path is gone and the new one is taken. That check stays as it is, and after it I confirm that renamed.txt still holds "abc" and that second.txt has not come back.

To separate the causes I add a rename from missing.txt to unused.txt. The new path is free there, so only the missing old path can make it fail. It must return 1 with "rename file error(" plus the path of missing.txt, and unused.txt must not appear. I use a fresh old name rather than second.txt because the previous failure already left a message with second.txt in the error text, and a stale message would then look correct. I do not add the opposite case, an existing old path with a taken new one, because the present checks do not establish its result on their own and it would first have to be checked against the statement itself.

For reading the files I use kk_file_text_s from the test home's header, which returns the whole text, or "(missing)" for a file that cannot be read. The alternative is another QFile with its own ASSERT_TRUE on open for each read, as the successful copy does, but that is more code and ends the test at the first failed open. With the helper, a vanished target shows up as "(missing)" against "abc", which says directly what went wrong. The existing return value and message checks all stay.

@@ -205,18 +205,37 @@
     // The content proves the direction of the copy, since target.txt did not exist before.
     EXPECT_EQ(copy.readAll(), QByteArray("abc"));
     EXPECT_TRUE(QFileInfo::exists(second));
-    // An existing target is not overwritten.
+    // An existing target is not overwritten. The source gets another text first: while both files
+    // hold the same one, an overwritten target would look like an untouched one.
+    touch(source, "changed");
     EXPECT_EQ(w.run("COPY_FILE{" + target + "," + source + "}"), 1);
     // The message names the source, although it is the existing target that stands in the way.
     EXPECT_EQ(s(w.z->error_text), s("copy file error(" + source + ")"));
+    // Both files are as they were before the refused copy.
+    EXPECT_EQ(s(kk_file_text_s(target)), "abc");
+    EXPECT_EQ(s(kk_file_text_s(source)), "changed");
 
     const QString renamed = w.home.path("renamed.txt");
     // As with COPY_FILE, the new path comes first and the present one second.
     ASSERT_EQ(w.run("RENAME_FILE{" + renamed + "," + second + "}"), 0) << s(w.z->error_text);
     EXPECT_TRUE(QFileInfo::exists(renamed));
     EXPECT_FALSE(QFileInfo::exists(second));
+    // second.txt was copied before the source got its other text, so the first text has moved
+    // along with the name.
+    EXPECT_EQ(s(kk_file_text_s(renamed)), "abc");
     // Now the old path is gone and the new one is taken, so the same rename fails and names the
     // old path.
     EXPECT_EQ(w.run("RENAME_FILE{" + renamed + "," + second + "}"), 1);
     EXPECT_EQ(s(w.z->error_text), s("rename file error(" + second + ")"));
-}
+    // The file under the taken name is untouched, and the old path has not come back.
+    EXPECT_EQ(s(kk_file_text_s(renamed)), "abc");
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    // Here the new path is free, so the missing old path alone makes the rename fail. Its name
+    // differs from the one above, so a message left over from there would not match.
+    const QString missing = w.home.path("missing.txt");
+    const QString unused = w.home.path("unused.txt");
+    EXPECT_EQ(w.run("RENAME_FILE{" + unused + "," + missing + "}"), 1);
+    EXPECT_EQ(s(w.z->error_text), s("rename file error(" + missing + ")"));
+    EXPECT_FALSE(QFileInfo::exists(unused));
+}
